Two table-like tests for the console are hard to diagnose when they fail. The restored-modes test labels its failures with bare digits that several rows share, or with no label. The ignored-keys test does not say which key was consumed or changed the text. A failure in either loop should identify its row or key, with the existing checks kept.

Both tests loop over a set of inputs, and a failure inside a loop is only useful if it says which input caused it. In the restored-modes loop, the result check streams row.nCastMode and row.bUnsigned with no separator. The cast type and control checks stream row.nCastMode alone, and the ASSERT_TRUE around Enter streams nothing. The cast mode does not identify a row, because cast 3 with flag 0 has one row for 300 and another for 200. A wrong cast type in either of them is labelled just "3", and an Enter that is not consumed gives no row at all.

The ignored-keys loop has the same weakness in two forms. EXPECT_FALSE prints the source expression with nKey in it, but not the value of nKey, so the report reads the same for all four keys. The text is compared only once, after the loop, so if one key inserted something, the mismatch would show the final text and leave the reader to work out which key did it.

I use SCOPED_TRACE at the top of each iteration instead of longer messages on each check. Extending the present << suffixes would repeat the same description six times, and the next check somebody adds could easily miss it. A scoped trace is attached to every failure raised while it is alive, including the fatal ASSERT_TRUE, and it ends with the iteration. It comes from GoogleTest, which the fixture already includes, so no new include is needed. In the mode loop the trace carries the cast mode, the unsigned flag, the edit mode and the expression; the expression is what separates the two cast 3 rows. The old suffixes then say nothing extra, so they go, while the compared values stay as they are.

For the keys, I pair each code with a readable name and move the text comparison into the loop. I also set the marked text again before each key. Without that, one key that altered the console would make the comparison fail for all the keys after it, and the report would blame innocent ones. Nothing is lost compared with the single check at the end: if each key leaves "?1+1@" and its caret alone, so does the whole sequence.

Take the row with cast 9 and flag 1. A wrong cast type there is labelled "9" today, and an unconsumed Enter has no label. With the trace, both carry "cast 9, unsigned flag 1, edit mode 1, ?-1.5@". If Escape were consumed, today's report would mention only nKey, whereas the new one has "Escape" in its trace. The inputs and expected values do not change, so both tests should pass exactly when the console behaves as they already require. The labels themselves appear only on failure, so they are best checked by temporarily falsifying one expected value in each loop.

@@ -58,18 +58,23 @@
     };
     for (const auto& row : rows)
     {
+        // Names the row in every failure below, the ASSERT's included. The expression belongs to
+        // the name: cast 3 with flag 0 has one row for 300 and one for 200.
+        SCOPED_TRACE(::testing::Message()
+                     << "cast " << row.nCastMode << ", unsigned flag " << row.bUnsigned
+                     << ", edit mode " << row.nEditMode << ", " << row.szExpression);
         StartWith(static_cast<ECastMode>(row.nCastMode), row.bUnsigned, Decimal,
                   static_cast<EEditMode>(row.nEditMode), 1);
         // Enter is the first key after the start, so the result shows whether the restored modes
         // already apply.
         ASSERT_TRUE(Enter(row.szExpression));
-        EXPECT_EQ(State().m_strLastResult, row.szResult) << row.nCastMode << row.bUnsigned;
-        EXPECT_EQ(static_cast<int>(m_console.CastType()), row.nCastType) << row.nCastMode;
-        EXPECT_EQ(m_window.m_nCastRadio, row.nCastRadio) << row.nCastMode;
+        EXPECT_EQ(State().m_strLastResult, row.szResult);
+        EXPECT_EQ(static_cast<int>(m_console.CastType()), row.nCastType);
+        EXPECT_EQ(m_window.m_nCastRadio, row.nCastRadio);
         // Any nonzero flag, such as 2, 5 or 9, shows as checked.
-        EXPECT_EQ(m_window.m_bUnsignedChecked, row.bUnsigned != 0) << row.nCastMode;
-        EXPECT_EQ(m_window.m_bUnsignedEnabled, row.bUnsignedEnabled) << row.nCastMode;
-        EXPECT_EQ(m_window.m_bEndPosEnabled, row.bEndPosEnabled) << row.nCastMode;
+        EXPECT_EQ(m_window.m_bUnsignedChecked, row.bUnsigned != 0);
+        EXPECT_EQ(m_window.m_bUnsignedEnabled, row.bUnsignedEnabled);
+        EXPECT_EQ(m_window.m_bEndPosEnabled, row.bEndPosEnabled);
     }
 }
 
@@ -124,11 +129,20 @@
 TEST_F(ConsoleTest, OtherKeysAreIgnored)
 {
     StartWith(None, 0, Decimal, Scroll, 0);
-    SetMarkedText(m_window, "?1+1@");
-    // Raw virtual key codes, cast as the window would pass them.
-    for (const int nKey : {0x70 /* F1 */, 0x74 /* F5 */, 0x41 /* A */, 0x1B /* Escape */})
-        EXPECT_FALSE(m_console.PreTranslateKeyDown(static_cast<EVirtualKey>(nKey)));
-    EXPECT_EQ(MarkedText(m_window), "?1+1@");
+    // Raw virtual key codes, cast as the window would pass them, and the names failures show.
+    const struct
+    {
+        int nKey;
+        const char* szName;
+    } keys[] = {{0x70, "F1"}, {0x74, "F5"}, {0x41, "A"}, {0x1B, "Escape"}};
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE(key.szName);
+        // Set anew for each key, so that a changed text is reported for the key that changed it.
+        SetMarkedText(m_window, "?1+1@");
+        EXPECT_FALSE(m_console.PreTranslateKeyDown(static_cast<EVirtualKey>(key.nKey)));
+        EXPECT_EQ(MarkedText(m_window), "?1+1@");
+    }
 }
 
 TEST_F(ConsoleTest, NoneDisablesUnsignedButKeepsItsCheck)
